When an example patch fails to render, the checksum test keeps the word "failed" as if it were a checksum. Remaking the checksums can therefore store it, after which the broken example passes. The address-sanitizer build skips before it would notice a failed render, yet it can overwrite the optimised build's sums. The comparison also stops at the first missing example and does not name one without a stored sum.

Make a failed render fail the test in every build. Remake the sums only from the optimised build when every example renders, and report a file that cannot be written. Name each example that is wrong.

The root of the problem is that renderChecksum returns one std::string for two different outcomes. renderFourSeconds gives the bytes of the written file or the word "failed", and renderChecksum passes that word straight on. The test then puts it in the made map next to real sums, and from there nothing can tell that the example produced no samples.

The worst consequence appears when the sums are remade. Suppose loops.vtx stops rendering and someone runs the test with VANTREL_WRITE_RENDER_CHECKSUMS set. Today the loop writes the line "loops.vtx failed", and the test skips with "checksums written to". On the next ordinary run the stored value is "failed" and the made value is "failed", so EXPECT_EQ is satisfied. The example is broken, and the test that should guard it passes for as long as it stays broken.

The order of the early exits adds two more gaps. Under __SANITIZE_ADDRESS__ the test skips before any comparison, so an example that fails to render there goes unnoticed, although the comment says that this build still takes every example through the whole path. The block that writes the file also comes before that skip. An instrumented run with the variable set therefore replaces the reference sums with its own, which the same comment says differ for loops.vtx in the last bits.

I make renderChecksum return std::optional<std::string>, with std::nullopt for a failed render. Comparing against the word "failed" at each point of use would also work, but every later use of the map would have to remember it. With the optional, the loop has to decide at once: a sum goes into made, and the name of an example without one goes into a set called failed. Consequently made holds nothing but real checksums, and the writing code cannot store anything else.

The failures are reported right after rendering, before the sanitizer skip and before ASSERT_FALSE(made.empty()). That way they count in both builds, and the names still appear when not a single example renders. Calling GTEST_SKIP after ADD_FAILURE does not hide the failure, because GoogleTest treats a test with a failed part as failed even if it also skips. ADD_FAILURE rather than a fatal assertion lets the remaining examples still be compared, so one broken patch does not hide a change in another.

The writing block moves below the sanitizer skip. An instrumented run with the variable set now skips with the existing text about the optimised build's sums and leaves the file alone. In the optimised build the block first asserts that failed is empty, before it opens the std::ofstream, because opening that stream already truncates the file. Refusing altogether is better than writing the sums that did succeed: a partial file would drop the broken example's reference, and that reference is exactly what is needed once the example renders again. The block also closes the stream and checks good(), since today an unwritable path still ends with the message that the checksums were written.

The comparison has a smaller weakness of its own. ASSERT_TRUE(made.count(name)) ends the test at the first example that is gone, so any differences after it in the map's order are never reported. An example without a stored sum shows up only as two unequal sizes, with no name. I move the comparison into a function that returns one line for each difference, and the test turns each line into a failure. A changed sum still shows both values, as EXPECT_EQ does today.

The existing checks all have to survive this. Every stored name must still be found, every sum must still match, and an example without a stored sum is still an error, which is what the size comparison established. An example that failed to render is left out of the differences, because it has no samples to compare and has already been reported. Otherwise it would be called gone from the examples, which is false. If an old file still holds "failed" for an example that now renders, the values differ and the test says so.

Since the comparison becomes a plain function of two maps and a set, I can pin it down without rendering anything. One case covers every branch: broken.vtx is stored as "4" but failed, gone.vtx is stored as "5" but absent, other.vtx is stored as "6" but made as "2", same.vtx is "3" on both sides, and new.vtx was made without a stored sum. The result must be exactly three lines, for gone.vtx, other.vtx and new.vtx in that order. With the present assertions, the same input would stop at gone.vtx and never mention other.vtx or new.vtx.

The format of the stored file, a name and a sum on each line, stays the same, so the existing sums remain valid. The new test belongs to the same RenderChecksums suite, so the documented filter also runs it, and it touches no files. The comment that explains how to remake the sums needs to state the two conditions, because someone following it should know why the file may be left unchanged. The stricter check assumes that every example renders in both builds today, which the comment at the top already claims.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 //
 // To remake the checksums after a change that is meant to change the sound:
 //   VANTREL_WRITE_RENDER_CHECKSUMS=1 build/release/tests/app/test_app --gtest_filter='RenderChecksums*'
+// The file is left as it was when an example does not render, and by the instrumented build.
 //
 // The file's name puts it after the examples test in the same program: the render registers
 // the plug-in kinds in the factory, which that test must not see.
@@ -49,12 +53,43 @@
     return sums;
 }
 
-std::string renderChecksum(const fs::path& patch, const fs::path& out) {
+// The checksum of the patch's render, or none when it does not render.
+std::optional<std::string> renderChecksum(const fs::path& patch, const fs::path& out) {
     const std::string bytes = vantrel::test::renderFourSeconds(patch, out);
-    if (bytes == "failed") return bytes;
+    if (bytes == "failed") return std::nullopt;
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
     return text;
+}
+
+// A line for each example whose render is not the stored one. Those in `failed` are left out:
+// they have no samples to compare, and the caller reports them in every build.
+std::vector<std::string> differencesFrom(const std::map<std::string, std::string>& stored,
+                                         const std::map<std::string, std::string>& made,
+                                         const std::set<std::string>& failed) {
+    std::vector<std::string> lines;
+    for (const auto& [name, sum] : stored) {
+        if (failed.count(name)) continue;
+        const auto found = made.find(name);
+        if (found == made.end())
+            lines.push_back(name + " is gone from the examples");
+        else if (found->second != sum)
+            lines.push_back(name + " renders differently: " + found->second + ", stored " + sum);
+    }
+    for (const auto& [name, sum] : made)
+        if (!stored.count(name)) lines.push_back(name + " has no stored checksum");
+    return lines;
+}
+
+TEST(RenderChecksums, EachDifferenceIsNamed) {
+    const std::map<std::string, std::string> stored = {
+        {"broken.vtx", "4"}, {"gone.vtx", "5"}, {"other.vtx", "6"}, {"same.vtx", "3"}};
+    const std::map<std::string, std::string> made = {
+        {"new.vtx", "1"}, {"other.vtx", "2"}, {"same.vtx", "3"}};
+    const std::vector<std::string> lines = {"gone.vtx is gone from the examples",
+                                            "other.vtx renders differently: 2, stored 6",
+                                            "new.vtx has no stored checksum"};
+    EXPECT_EQ(differencesFrom(stored, made, {"broken.vtx"}), lines);
 }
 
 TEST(RenderChecksums, EverySampleAsBefore) {
@@ -63,32 +98,37 @@
     const fs::path out = fs::temp_directory_path() / ("vantrel-example-" +
                                                       std::to_string(::getpid()) + ".wav");
     std::map<std::string, std::string> made;
+    std::set<std::string> failed;
     for (const auto& entry : fs::directory_iterator(VANTREL_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".vtx") continue;
-        made[entry.path().filename().string()] = renderChecksum(entry.path(), out);
+        const std::string name = entry.path().filename().string();
+        if (const auto sum = renderChecksum(entry.path(), out))
+            made[name] = *sum;
+        else
+            failed.insert(name);
     }
     fs::remove(out);
     SGNoise::wallClock = [] { return std::time(nullptr); };
+    for (const std::string& name : failed) ADD_FAILURE() << name << " does not render";
     ASSERT_FALSE(made.empty());
 
-    if (std::getenv("VANTREL_WRITE_RENDER_CHECKSUMS")) {
-        std::ofstream file(kChecksumFile);
-        for (const auto& [name, sum] : made) file << name << ' ' << sum << '\n';
-        GTEST_SKIP() << "checksums written to " << kChecksumFile;
-    }
 #if defined(__SANITIZE_ADDRESS__)
     // The sums are those of the optimised build. The instrumented build compiles some float
     // arithmetic to other instructions, and loops.vtx differs there in the last bits, as it did
     // before the sums were taken; it still renders every example through the whole path above.
     GTEST_SKIP() << "the reference sums are the optimised build's";
 #endif
+    if (std::getenv("VANTREL_WRITE_RENDER_CHECKSUMS")) {
+        ASSERT_TRUE(failed.empty()) << kChecksumFile << " is left as it was";
+        std::ofstream file(kChecksumFile);
+        for (const auto& [name, sum] : made) file << name << ' ' << sum << '\n';
+        file.close();
+        ASSERT_TRUE(file.good()) << kChecksumFile << " cannot be written";
+        GTEST_SKIP() << "checksums written to " << kChecksumFile;
+    }
     const std::map<std::string, std::string> expected = readChecksums();
     ASSERT_FALSE(expected.empty()) << kChecksumFile;
-    for (const auto& [name, sum] : expected) {
-        ASSERT_TRUE(made.count(name)) << name << " is gone from the examples";
-        EXPECT_EQ(made[name], sum) << name << " renders differently";
-    }
-    EXPECT_EQ(made.size(), expected.size()) << "an example has no stored checksum";
+    for (const std::string& line : differencesFrom(expected, made, failed)) ADD_FAILURE() << line;
 }
 
 }  // namespace
